The reader takes a piece size, but the tests' reading helpers always leave it at 64 KB, so a picture small enough to write out by hand never meets the edge of a piece. Let the tests choose the piece size, and check that a small 8-bit picture, both run-length coded and stored, gives the right pixels with pieces of just a few bytes. Existing tests should keep reading as they do now.

ReadAll builds its tool::pcx::Reader from open_input(f) alone, so the reader falls back to its default piece size. The Reader constructor also accepts piece_bytes, with kPieceBytes (65,536) as the default and 2 as the smallest allowed value, because a run takes two bytes. ReadFile calls ReadAll(f) and has no means of asking for anything else. A test that wants a piece to end inside a run therefore needs more than 64 KB of row data, and such a picture is hard to check by eye when it fails.

I give ReadAll and ReadFile a trailing parameter that defaults to Reader::kPieceBytes. Calls that pass only the stream or only the bytes then build the reader with the same size as today. Building a Reader directly in the new test would also work, but it would repeat the row loop of ReadAll and the closing of the stream in ReadFile, including the path where the reader throws. Taking the default from the reader's own constant, not from a written 65536, keeps the helpers in step if that constant changes.

The picture is 6 x 3 pixels of 8 bits. Its 18 bytes code to 12: 0x11, C3 22, C1 C5, 0x33, C9 44, 0x55, 0x66, C1 FF. Under the present lines all 12 bytes fit in one piece, so no edge is met. With a piece of 2 bytes, the first piece holds 0x11 and the count byte 0xC3, whose value 0x22 has to come from the next one. With 3 bytes the first piece ends cleanly after 0x22, and with 4 it ends on the count byte 0xC1. In each case pixel 1 of row 0 must still be 0x22, which the end palette turns into red 34, green 221 and blue 238.

The nine 0x44 bytes fill row 1 and the first three pixels of row 2, so a run also has to survive a row's edge while the pieces are tiny. The bytes 0xC5 and 0xFF cannot stand as literals, so each gets a count byte of its own. I assert the coded bytes before reading anything: if the coder wrote something else, the piece edges would fall in other places and the test would lose its point without anyone noticing. The stored form of the same rows goes through the same loop, since there a row of 6 bytes has to be put together from several pieces when they are small.

Sizes run from 2, the least the reader accepts, up to the 18 bytes of the stored rows, where a single piece holds them all. The expected colours come from the raw bytes and the palette's formula, not from a second reading with the default size, so a fault common to both sizes would still show. Each pixel failure names the encoding, the piece size and the byte, which is enough to work out by hand where the edge lies.

@@ -111,8 +111,9 @@
 };
 
 // Every row through the reader; throws what the reader throws.
-Image ReadAll(std::FILE* f) {
-    tool::pcx::Reader r(tool::pcx::open_input(f));
+// The reader decodes `piece` bytes of the file at a time, at least 2.
+Image ReadAll(std::FILE* f, size_t piece = tool::pcx::Reader::kPieceBytes) {
+    tool::pcx::Reader r(tool::pcx::open_input(f), piece);
     Image img{r.info().width, r.info().height, {}};
     // The widening to size_t comes first, so the product is not worked out in 32 bits. Four bytes
     // a pixel: red, green, blue, alpha.
@@ -123,12 +124,12 @@
 
 // The FILE is closed here both after a good read and when the reader throws, since ReadAll leaves
 // it open. The temporary file is removed after that, when its File goes out of scope.
-Image ReadFile(const Bytes& b) {
+Image ReadFile(const Bytes& b, size_t piece = tool::pcx::Reader::kPieceBytes) {
     File file(b);
     std::FILE* f = std::fopen(file.path.c_str(), "rb");
     if (!f) throw std::runtime_error("cannot open the fixture");
     try {
-        Image img = ReadAll(f);
+        Image img = ReadAll(f, piece);
         std::fclose(f);
         return img;
     } catch (...) {
@@ -410,6 +411,32 @@
         EXPECT_EQ(pixel_at(img, uint32_t(i % width), uint32_t(i / width)).r, raw[i]) << "byte " << i;
 }
 
+// A picture small enough to follow by hand, in pieces from the two bytes of a run up to all of its
+// stored rows.
+TEST(PcxPieces, PiecesOfAFewBytesGiveTheSamePixels) {
+    const int width = 6, height = 3;
+    // The nine 0x44 fill row 1 and go on into row 2. 0xC5 and 0xFF cannot stand as literals.
+    const Bytes raw = {0x11, 0x22, 0x22, 0x22, 0xC5, 0x33, 0x44, 0x44, 0x44,
+                       0x44, 0x44, 0x44, 0x44, 0x44, 0x44, 0x55, 0x66, 0xFF};
+    const Bytes coded = Rle(raw);
+    // Checks the set-up: pieces of 2 bytes part the first count byte, 0xC3, from its value.
+    ASSERT_EQ(coded, (Bytes{0x11, 0xC3, 0x22, 0xC1, 0xC5, 0x33, 0xC9, 0x44, 0x55, 0x66, 0xC1, 0xFF}));
+    for (int encoding : {1, 0}) {
+        Spec s{8, 1, width, height};
+        s.encoding = encoding;
+        const Bytes file = Cat(Cat(Header(s), encoding ? coded : raw), EndPalette());
+        for (size_t piece = 2; piece <= raw.size(); ++piece) {
+            const Image img = ReadFile(file, piece);
+            ASSERT_EQ(img.rgba.size(), raw.size() * 4);
+            for (size_t i = 0; i < raw.size(); ++i) {
+                const Rgb want{raw[i], uint8_t(255 - raw[i]), uint8_t(raw[i] * 7)};
+                EXPECT_EQ(pixel_at(img, uint32_t(i % width), uint32_t(i / width)), want)
+                    << "encoding " << encoding << ", pieces of " << piece << ", byte " << i;
+            }
+        }
+    }
+}
+
 // A pipe cannot seek, so the palette behind the rows has to be found without jumping to the end.
 TEST(PcxPieces, APipeReadsAsTheFileDoes) {
     const Bytes file = Cat(Cat(Header({8, 1, 300, 300}), Rle(Bytes(90000, 9))), EndPalette());
